`readCount` is meant to answer a whole number or fail, but it goes wrong for large values written with decimals. `9007199254740993.0` comes back one too low, and `4503599627370497.25` is accepted although it has a fraction. Beyond the range of `qint64` the result depends on an undefined conversion, so the same value may be refused on one platform and accepted on another. A count should be exact or the read should fail, the same way everywhere. Ordinary forms such as `12`, `12.0` and `1e3` must keep working, and the failure text must stay as it is.

`readCount` takes the field of each row, turns it into text and tries `toLongLong` first. That path is exact. If it fails, the code parses the same text with `toDouble`, casts the result to `qint64` and compares the double with the cast value converted back. The check is meant to let `12.0` through and stop `12.5`, and for small numbers it does.

The weakness is that the check looks at the double, not at what the database sent. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number, and from 2^52 upwards it cannot hold a fraction at all. By the time the comparison runs, the digits that would show the problem have already been rounded away.

Two inputs show this. For `9007199254740993.0`, `toLongLong` fails because of the decimal point and `toDouble` gives 9007199254740992. The cast matches that double, so the read succeeds with a count that is one too low. For `4503599627370497.25`, the nearest double is 4503599627370497, the comparison holds again, and a value with a fraction passes as a count.

The second weakness is the cast itself. Converting a double outside the range of `qint64` is undefined in C++, and the present code casts before it knows whether the value fits. Take `9223372036854775808`, which is one above the largest `qint64`. `toLongLong` refuses it and the double is exactly 2^63. A platform whose conversion saturates gives 9223372036854775807, and that value converted back to double is 2^63 again, so the comparison succeeds. A platform that gives the lowest `qint64` instead refuses the value. A text such as `1e30` has no defined outcome either.

A range test in front of the cast would cure only the second weakness. The lost digits would stay lost, because they disappear in `toDouble`. So for text I want to decide from the decimal digits and not go through a double at all. `toLongLong` stays as the first attempt, since it is exact and handles plain integers, and only what it refuses goes to the decimal reading.

The decimal reading splits the text into sign, digits before the point, digits after it and an optional exponent. It joins the digits, remembers where the point stands, drops leading and trailing zeros and moves the point by the exponent. If the remaining digits reach past the point, the value has a fraction and is refused. Otherwise the digits are padded with zeros up to the point, and `toLongLong` makes the number and checks its range. With this, `9007199254740993.0` gives 9007199254740993, while `4503599627370497.25` keeps 18 digits with the point after the sixteenth and is refused.

The exponent has to be supported, because `toDouble` takes `1e3` today and a caller may depend on that. Here the digits are `1`, the point moves to position 4, and padding gives 1000. An exponent can also be absurdly large, so I refuse any number with more than 19 digits before the point, ahead of the padding. That is as many digits as a `qint64` can have, and it means `1e30` never builds a long string. An exponent that does not fit an `int` is refused as well.

Zero needs its own branch. Once the zeros are stripped, `0.0` has no digits left, so I answer 0 at that point. An input that had no digits to begin with, such as an empty text or a lone point, is refused earlier. That keeps the present rule that an empty text is not a count.

Values that arrive as a double, which real columns probably do, should not go through text. The shortest text for 2^60 is something like `1.152921504606847e+18`. Reading it digit by digit would give 1152921504606847000, although the stored value is 1152921504606846976. The present code gets this one right because it parses the text back into the same double. For a non-null double I therefore take the number directly, test that it lies from -2^63 up to but not including 2^63, test that it has no fraction, and only then cast. Infinities and NaN fail the range test without a separate check.

The null condition on that branch matters. A null `QVariant` can still carry the double type, and `toDouble` would turn it into 0. By sending it along the text path, a NULL still becomes an empty text and fails the read as it does now.

The reporting path does not need to change. The visitor still throws `DbError` with `not a count: ` and the value's text, and `readRows` turns that into a failed result. One bad row still fails the read even when the last row is good, and `count` still starts at 0, so a query without rows answers 0. The local `error` in `readCount` is never used, and I drop it while rewriting the function's body.

Callers do see a difference in a few results. Large counts with a zero fraction come back exact, and fractions that used to vanish in rounding now fail the read. That includes tiny ones such as `12.00000000000000000001`, which a double rounds to 12. The option screens I know of read a field called `optioncount`, which is probably a small integer that `toLongLong` handles, so I expect no change there.

A test should pin both sides of each limit. `12`, ` 12.0 `, `1.2e1` and `-0.0` should give 12, 12, 12 and 0, and `9223372036854775807.0` should give the largest `qint64`. `9223372036854775808`, `1e30`, `4503599627370497.25`, `12.5` and an empty text should all fail with the `not a count: ` message. A real column holding 2^60 should return 1152921504606846976, because that case guards the separate treatment of doubles.

@@ -3,8 +3,15 @@
  * built on readRows, which opens the query, visits the rows and catches what is raised on the way.
  * A ReadReport goes along with each read: it traces the statement beforehand and reports a failure
  * in the manner the caller chose.
+ * A count is either exact or refused: texts are judged by their decimal digits, never through a
+ * double, and a value outside the range of qint64 fails the read.
  */
 #include "module/data/Reads.h"
+
+#include <QRegularExpression>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "host/core/HostFunctions.h"
 #include "host/db/Connection.h"
@@ -12,6 +19,63 @@
 #include "module/log/Log.h"
 
 namespace otc::data {
+
+namespace {
+
+// The most digits a qint64 can have.
+constexpr int kMaxDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// A double as a whole number; nothing when it has a fraction or does not fit.
+std::optional<qint64> wholeFromDouble(double d) {
+    // 2^63, the first double above the range. Tested before the cast, which is undefined outside
+    // the range; infinities and NaN fail here too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) return std::nullopt;
+    if (d != std::trunc(d)) return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// A decimal text ("12.0", "1.2e3") as a whole number, worked out on its digits so that nothing is
+// rounded; nothing when it is no number, has a fraction or does not fit.
+std::optional<qint64> wholeFromDecimal(const QString& text) {
+    static const QRegularExpression decimal(
+        QStringLiteral("\\A([+-]?)([0-9]*)\\.?([0-9]*)(?:[eE]([+-]?[0-9]+))?\\z"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QString digits = match.captured(2) + match.captured(3);
+    if (digits.isEmpty()) return std::nullopt;
+
+    // The number of digits that stand before the decimal point.
+    qint64 point = match.captured(2).size();
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    if (digits.isEmpty()) return qint64{0};
+
+    bool ok = true;
+    const QString exponent = match.captured(4);
+    if (!exponent.isEmpty()) point += exponent.toInt(&ok);
+    // Digits left behind the point are a fraction.
+    if (!ok || point < digits.size() || point > kMaxDigits) return std::nullopt;
+    const QString number = match.captured(1) + digits.leftJustified(int(point), QLatin1Char('0'));
+    const qint64 whole = number.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return whole;
+}
+
+std::optional<qint64> wholeNumber(const QVariant& v) {
+    // A double is taken as it is: its shortest text may stand for a different whole number.
+    if (!v.isNull() && v.userType() == QMetaType::Double) return wholeFromDouble(v.toDouble());
+    const QString text = v.toString().trimmed();
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) return whole;
+    return wholeFromDecimal(text);
+}
+
+}  // namespace
 
 ReadReport ReadReport::box(const QString& tag, const QString& text, otc::host::PromptKind kind) {
     return ReadReport(Show::Box, tag, text, kind);
@@ -93,25 +157,17 @@
 }
 
 ReadResult<qint64> readCount(const QString& sql, const QString& fieldName, const ReadReport& report) {
-    QString error;
     qint64 count = 0;
     const ReadResult<int> read = readRows(
         sql,
         [&](const otc::db::TKWQuery& query) {
             const QVariant v = query.fieldByName(fieldName).value();
-            bool ok = false;
-            // Tried as an integer first, which keeps large counts exact.
-            count = v.toString().trimmed().toLongLong(&ok);
-            if (!ok) {
-                // Accepts whole numbers written with decimals: "12.0" gives 12, while "12.5"
-                // differs from its truncated 12 and is refused.
-                const double d = v.toString().trimmed().toDouble(&ok);
-                ok = ok && d == static_cast<double>(static_cast<qint64>(d));
-                count = static_cast<qint64>(d);
-            }
+            // "12.0" gives 12, while "12.5" is refused.
+            const std::optional<qint64> whole = wholeNumber(v);
             // Raised inside the visitor, so readRows reports it and fails the read. An empty text
             // ends here as well, and one bad row is enough even if the last row is good.
-            if (!ok) throw otc::db::DbError(QStringLiteral("not a count: ") + v.toString());
+            if (!whole) throw otc::db::DbError(QStringLiteral("not a count: ") + v.toString());
+            count = *whole;
         },
         report);
     if (read.failed()) return ReadResult<qint64>::failure(read.error());
